The code that builds the export site for tests spells out the same steps for panel after panel: add it, stamp it with the same value, label its panel I/O. The one panel that skips labelling is easy to miss among them. Each device call also picks the panel's first loop itself, and the device and module helpers each copy the record number out before using it. Please remove this repetition so that the site's definition shows mainly what differs between panels. The network it builds must stay exactly the same, because export tests predict its values.

`BuildExportSite` creates five panels, and four of them go through an identical sequence: `AddPanel`, then `SetPanelDetails` with `ExportStamp`, then `LabelPanelIO`. Only the arguments differ. The fifth panel, "Display", stops after `SetPanelDetails`, and that omission is deliberate, because the comment above it says its panel I/O stays as the network created it. When each step is written out in full, a deliberate omission looks much like a forgotten line, and a sixth panel would have to copy three calls correctly.

The repeated part is what happens to a panel once it exists, so I give that part a name. `finishPanel` takes the record number, stamps the panel with `ExportStamp`, sets the first-loop number and the location, labels the panel I/O and returns the same record number. Because it returns the number, a call can wrap `AddPanel` directly and the result can be assigned to the site's field. "Display" keeps its plain `AddPanel` and `SetPanelDetails` calls, so it now stands out as the exception.

I considered moving `AddPanel` into the helper as well. That helper would need the name, the letter, the loop count, the address and an optional pointer for the loop records, on top of the first-loop number and the location. Seven or eight positional arguments read worse than the nested call. It would also have to decide what to pass on for "West" and "Gate", which collect no loop records. With `AddPanel` left at the call site, each call passes exactly the arguments it passes today, with or without a vector.

Another option is to label the panels in one loop at the end, over the four that need it. That would move the labelling of "North" after its devices and modules are added. It is probably harmless, but it changes the order of writes for no gain. With `finishPanel`, each panel is still stamped first and labelled second, before any device is added to it.

The first-loop number defaults to 0 and the location to an empty string, because "West" and "Gate" use exactly those values. For "West", the present lines call `SetPanelDetails(network, site.u, ExportStamp, 0, "")` and then `LabelPanelIO(network, site.u)`. Under the new code, `finishPanel(network, AddPanel(network, "West", "U", 1, 3))` makes the same two calls with the same values. "East" passes 1 and "Annexe" explicitly, so its first-loop number is still 1.

The devices have a smaller repetition. All four are placed on the first loop of their panel, with "North" going through a local `hLoop` and "East" through `site.aLoops.at(0)`. I let `addDevice` take the panel's loop records and pick the first one itself. The type 21 device on "North" still goes to `site.hLoops.at(0)` with address 1 and zone 1, and the type 35 device on "East" still goes to `site.aLoops.at(0)` with address 1 and zone 4.

The failure case deserves attention here. Today `at(0)` throws `std::out_of_range` before any device is added if `AddPanel` reported no loop. Inside `addDevice`, `loops.at(0)` is evaluated as an argument of `AddDevice`, so it still throws before that call runs. For "North", the first device call is also the first statement that needs a loop, so nothing extra happens before the exception. The remark about the exception moves to the comment on `addDevice`, where it covers both panels.

`addDevice` and `addModule` also share a small detour: each stores an optional called `added`, checks it and then copies its value into a second variable. I name the optional after the record it holds and dereference it where the number is needed. A refused device still gives -1 without labelling, and a refused module still gives -1 before any channel is written. If the network answers record 7, for example, `addModule` still updates the channels of module 7 and returns 7. I keep the explicit check instead of using `value_or(-1)`, because a refused module must not reach the channel loop with -1.

All of this stays inside the anonymous namespace and the body of `BuildExportSite`. `SetPanelDetails` and `LabelPanelIO` keep their signatures, which matters because the network export tests call `SetPanelDetails` directly with their own stamp and location. Those tests also build the whole site, and the validation and main export tests do so too, so they need no change of their own.

The existing export tests should probably be enough to catch a slip, since they predict values that come from this site. The points most worth pinning down are that all five panels carry `ExportStamp`, that "East" has first-loop number 1 while the other panels have 0, and that the panel I/O of "Display" keeps what the network gave it. The last one matters most, because wrapping that panel in `finishPanel` by mistake would compile cleanly. The base sounder should also still land on the type 21 device, whose record number `addDevice` still returns to `threePoint`.

@@ -110,37 +110,46 @@
 
 namespace {
 
-// Answers -1 when the network refuses the device, and labels points only for a device that was
-// added.
-int32_t addDevice(TNetwork& network, int32_t node, int32_t loop, int32_t type, int32_t address, int32_t zone)
+// Gives a panel that was just added the export stamp, its first-loop number and its location, and
+// labels its panel I/O. Answers the same record number, so that a call can wrap AddPanel.
+int32_t finishPanel(TNetwork& network, int32_t node, int16_t firstLoop = 0, const std::string& location = "")
 {
-    const std::optional<int32_t> added = network.Nodes->AddDevice(node, loop, type, address, zone, "");
-    if (!added)
+    SetPanelDetails(network, node, ExportStamp, firstLoop, location);
+    LabelPanelIO(network, node);
+    return node;
+}
+
+// Adds a device to the first of the panel's loops. Answers -1 when the network refuses the device,
+// and labels points only for a device that was added. at throws std::out_of_range if AddPanel
+// reported no loop for the panel.
+int32_t addDevice(TNetwork& network, int32_t node, const std::vector<int32_t>& loops, int32_t type, int32_t address,
+                  int32_t zone)
+{
+    const std::optional<int32_t> device = network.Nodes->AddDevice(node, loops.at(0), type, address, zone, "");
+    if (!device)
         return -1;
-    const int32_t device = *added;
-    LabelDevicePoints(network, device);
-    return device;
+    LabelDevicePoints(network, *device);
+    return *device;
 }
 
 int32_t addModule(TNetwork& network, int32_t node, const std::string& name, int32_t type, int32_t address)
 {
     TNetNode& nodes = *network.Nodes;
-    const std::optional<int32_t> added = nodes.AddIOModule(node, name, false, type, address);
-    if (!added)
+    const std::optional<int32_t> module = nodes.AddIOModule(node, name, false, type, address);
+    if (!module)
         return -1;
-    const int32_t module = *added;
     TIOChannel& channels = *nodes.Modules->Channels;
     // Channels are numbered from 1. For example, channel 3 gets zone 3, name "Ch 3", direction 3 %
     // 2 = 1 and input action 1.
     for (int32_t c = 1; c <= IOChannelsPerModule; ++c) {
-        channels.UpdateChannel(module, c, [&](RecordBuffer& bytes) {
+        channels.UpdateChannel(*module, c, [&](RecordBuffer& bytes) {
             bytes.setInt16(IOChanField::Zone, static_cast<int16_t>(c));
             bytes.setString(IOChanField::Name, IOChanField::NameCapacity, "Ch " + std::to_string(c));
             bytes.setByte(IOChanField::Direction, c % 2);
             bytes.setInt16(IOChanField::InputAction, 1);
         });
     }
-    return module;
+    return *module;
 }
 
 } // namespace
@@ -148,36 +157,26 @@
 ExportSite BuildExportSite(TNetwork& network)
 {
     ExportSite site;
-    site.h = AddPanel(network, "North", "H", 1, 1, &site.hLoops);
-    SetPanelDetails(network, site.h, ExportStamp, 0, "Main hall");
-    LabelPanelIO(network, site.h);
-    // at throws std::out_of_range if AddPanel reported no loop for H.
-    const int32_t hLoop = site.hLoops.at(0);
+    site.h = finishPanel(network, AddPanel(network, "North", "H", 1, 1, &site.hLoops), 0, "Main hall");
     // Keeps this record to fit its base sounder below, once its points are labelled.
-    const int32_t threePoint = addDevice(network, site.h, hLoop, 21, 1, 1);
-    addDevice(network, site.h, hLoop, 9, 3, 2);
-    addDevice(network, site.h, hLoop, 104, 5, 3);
+    const int32_t threePoint = addDevice(network, site.h, site.hLoops, 21, 1, 1);
+    addDevice(network, site.h, site.hLoops, 9, 3, 2);
+    addDevice(network, site.h, site.hLoops, 104, 5, 3);
     TDevice& devices = *network.Nodes->Loops->Devices;
     devices.UpdateDevice(threePoint, [](RecordBuffer& b) { DeviceSetters::SetHasBaseSounder(b, true); });
     site.module3 = addModule(network, site.h, "Sounders", 3, 1);
     site.module6 = addModule(network, site.h, "Repeater", 6, 2);
 
-    site.a = AddPanel(network, "East", "A", 1, 2, &site.aLoops);
-    SetPanelDetails(network, site.a, ExportStamp, 1, "Annexe");
-    LabelPanelIO(network, site.a);
-    addDevice(network, site.a, site.aLoops.at(0), 35, 1, 4);
+    site.a = finishPanel(network, AddPanel(network, "East", "A", 1, 2, &site.aLoops), 1, "Annexe");
+    addDevice(network, site.a, site.aLoops, 35, 1, 4);
 
     // Only H and A collect their loop records. U, L and the "0" panel are added without a loop
     // vector.
-    site.u = AddPanel(network, "West", "U", 1, 3);
-    SetPanelDetails(network, site.u, ExportStamp, 0, "");
-    LabelPanelIO(network, site.u);
+    site.u = finishPanel(network, AddPanel(network, "West", "U", 1, 3));
     // The "Display" panel gets no LabelPanelIO, so its panel I/O stays as the network created it.
     site.l = AddPanel(network, "Display", "L", 0, 4);
     SetPanelDetails(network, site.l, ExportStamp, 0, "");
-    site.none = AddPanel(network, "Gate", "0", 0, 5);
-    SetPanelDetails(network, site.none, ExportStamp, 0, "");
-    LabelPanelIO(network, site.none);
+    site.none = finishPanel(network, AddPanel(network, "Gate", "0", 0, 5));
     return site;
 }
 
